The space an entry reserves for its error display and the space the painted display takes are worked out separately. `resultHeight` and `paintError` each subtract the icon's width themselves, and a comment in `labelledLine` warns that the heights match only while the two stay in step. The width between the margins is also calculated twice, in `layoutEntries` and in `paintEntry`. A change to one side alone could make error text wrap onto a line that was not reserved. Measuring and painting errors should share one source of positions and widths, with the screen looking exactly as it does today.

The error display goes through two passes. `resultHeight` calls `labelledLine` with a null frame buffer and adds up the returned heights, and `paintError` calls it again with `&m_fb` to draw. Both passes wrap the same text, so they agree only if they wrap it to the same width. At present they do, but nothing in the code enforces it. It rests on two separate expressions that happen to be equal.

The first expression is `iconSpace` in `resultHeight`, the font height plus `m_theme.px(4)`, which is subtracted from `width`. The second is `textX` in `paintError`, which is `x + size + m_theme.px(4)`, and the width passed on is `width - (textX - x)`. The literal 4 is written in both functions. The comment inside `labelledLine` says outright that the reserved and painted heights match only while these two stay in step, which tells me the coupling is known but left to the reader.

One level up there is a second coupling of the same kind. `layoutEntries` computes its `width` from the entry area minus twice `m_theme.px(kMargin)`, and `paintEntry` computes the same quantity again through its local `margin`. Error text wraps inside that width, so if only one of the two formulas changes, the wrapping differs between measuring and painting, even when the icon arithmetic is right. Fixing the icon part alone would leave half of the problem in place.

The consequence is easy to work out. Suppose someone widens the gap to `px(6)` in `paintError` only, with the scale at 1. Painting then wraps to a width 2 pixels narrower than the one measured. A message that just fits on its last line gains another line when painted, and that line falls outside the reserved height. It would probably run over the separator and into the next entry.

I want a single function that decides where everything in the error display goes, with measuring and painting both reading its result. `layoutError` takes the theme, the entry, a position and the full width, and returns an `ErrorLayout` with the x of the labels, the total height and the placed lines. `resultHeight` asks for it at 0, 0 and uses only the height. `paintError` asks for it at the real position and draws the lines it gets back. Neither function does any icon arithmetic for the text any more.

A smaller step would be to keep `labelledLine` and move just the icon space into a shared helper. That removes the repeated 4, but the optional `fb` parameter remains, and each caller still loops over the lines and accumulates heights in its own way. I prefer to separate placing from drawing. `layoutText` already returns a list of placed characters and `drawPlacedText` already paints such a list, so the error display can follow the same split without any new drawing code.

Another option is to store the layout when the heights are computed and draw from the stored copy. That would need a new member in the class, and the stored positions would have to follow every scroll, because painting starts from a y that includes `m_scroll`. It would also raise the question of when the copy goes stale. Placing the lines again at paint time costs the same text layout as the present code does, so I leave that cost where it is.

The placing of one line moves into `placeLine`, and its rules carry over. The value starts at x plus the label's width, it wraps, and its right limit is at least one 'W' beyond its left edge. The line's bottom starts at one font height below its top, so an empty value still takes a line. The difference is that `placeLine` receives the right edge itself rather than a width, so there is no width left for a caller to reduce by the icon.

Here is a normal case with a font height of 16, `px` as identity, an entry width of 300 and painting at x = 8. Take a label 56 pixels wide. Today measuring uses a width of 300 - 20 = 280, so the value runs from 56 to 280, which is 224 pixels. Painting has `textX` = 28, so the value runs from 84 to 308, again 224 pixels. With `layoutError`, measuring gives 76 to 300 and painting gives 84 to 308, so both are still 224 pixels wide.

The narrow case deserves the same check, because there the 'W' minimum takes over. With a width of 60, the same label and a 'W' 8 pixels wide, measuring today gives a left edge of 56 and a right edge of max(64, 40) = 64. Painting at x = 8 gives 84 and max(92, 68) = 92. The new measurement gives 76 and max(84, 60) = 84, and painting again gives 84 and 92. The value gets 8 pixels in every case, so the wrapping does not change.

Measuring now happens with the text shifted right by the icon space instead of starting at 0. This is safe as long as `layoutText` breaks lines by the distance between its left and right margins, not by absolute x. The present code already depends on that, since it measures at 0 and paints at `textX`. The new code therefore needs no assumption that the old code does not make.

For the outer width I add `contentWidth`, which takes the theme and the entry area, and call it from `layoutEntries` and `paintEntry`. The `margin` local in `paintEntry` stays, because the painting code needs the left margin for x positions as well. The gap of 4 becomes `kIconGap`, next to the other unscaled lengths, so it goes through `px` like them. The comment that warned about keeping the two functions in step goes away, because its condition no longer has to be maintained by hand.

Nothing that callers see should differ. `resultHeight` and `paintError` keep their signatures, since they are declared in the class and the header stays as it is. The screen tests call `render()`, and one compares a screenshot's height with `contentBottom()`, so a changed error height would probably show up there. The draw order also stays: the icon first, then for each line the label followed by its value.

A useful test evaluates an entry whose error message wraps, with another entry below it, and renders in a headless window. It should check that `contentBottom()` grows by one font height for each extra wrapped line, and that no error text appears below the failed entry's separator. A second case with a very narrow window should cover the 'W' minimum, where a label is wider than the space available. Running both at a scale other than 1 would confirm that `kIconGap` is scaled the same way in both passes.

@@ -15,6 +15,7 @@
 constexpr int kPadding = 4;      // above and below an entry's content
 constexpr int kResultGap = 2;    // between the rows and the result
 constexpr int kScrollBarWidth = 8;
+constexpr int kIconGap = 4;      // between the error icon's column and the error text
 // Drawn dimmed in place of a script's header when the header is empty, and over the editor when a
 // selected script's first row is empty.
 constexpr const char16_t* kScriptHint = u"name(parameters)";
@@ -46,33 +47,62 @@
   return lines;
 }
 
-// Lays out `line` at x, y within `width`; the value wraps under itself.
-// Returns the height used; draws when `fb` is given.
-int labelledLine(FrameBuffer* fb, const Theme& theme, const LabelledLine& line, int x, int y,
-                 int width) {
+// Width left for an entry's rows and result between the two margins of the entry area.
+int contentWidth(const Theme& theme, const Rect& area) {
+  return area.right - area.left - 2 * theme.px(kMargin);
+}
+
+// A LabelledLine with its position: the label's top and the characters of the wrapped value.
+struct PlacedLine {
+  WString label;
+  int top = 0;
+  int bottom = 0;  // exclusive; the next line starts here
+  std::vector<PlacedChar> value;
+};
+
+// The error display of one entry, placed. resultHeight reserves its height and paintError draws
+// its lines, so both follow the same wrapping.
+struct ErrorLayout {
+  int textX = 0;   // where every label starts, past the icon
+  int height = 0;  // of all lines together
+  std::vector<PlacedLine> lines;
+};
+
+// Places `line` with its label at x, y; the value wraps under itself before `right`.
+PlacedLine placeLine(const Theme& theme, const LabelledLine& line, int x, int y, int right) {
   Font& font = theme.font();
-  int labelWidth = font.textWidth(line.label);
   TextLayoutOptions o;
-  o.left = x + labelWidth;
+  o.left = x + font.textWidth(line.label);
   // The wrap area is kept at least one 'W' wide, so a label wider than the available width still
   // leaves room for the value to be laid out.
-  o.right = std::max(o.left + font.charWidth(u'W'), x + width);
+  o.right = std::max(o.left + font.charWidth(u'W'), right);
   o.top = y;
   o.wrap = true;
   o.defaultColour = theme.text;
-  std::vector<PlacedChar> placed = layoutText(font, line.value, o);
+  PlacedLine placed;
+  placed.label = line.label;
+  placed.top = y;
+  placed.value = layoutText(font, line.value, o);
   // Starting at one line height means an empty value still takes one line; the label itself is
   // never wrapped.
-  int bottom = y + font.height();
-  for (const PlacedChar& p : placed) bottom = std::max(bottom, p.y + font.height());
-  // Without a frame buffer this only measures. resultHeight measures with the same width that
-  // paintError later draws with (width minus font height minus px(4)), so the reserved and painted
-  // heights match only while the two stay in step.
-  if (fb) {
-    fb->drawText(font, x, y, line.label, theme.label);
-    drawPlacedText(*fb, font, placed);
-  }
-  return bottom - y;
+  placed.bottom = y + font.height();
+  for (const PlacedChar& p : placed.value)
+    placed.bottom = std::max(placed.bottom, p.y + font.height());
+  return placed;
+}
+
+// Places the error display of `e` with its top left corner at x, y. `width` is the full width,
+// the icon's column included; that column is one line height wide.
+ErrorLayout layoutError(const Theme& theme, const Entry& e, int x, int y, int width) {
+  ErrorLayout layout;
+  layout.textX = x + theme.font().height() + theme.px(kIconGap);
+  int top = y;
+  for (const LabelledLine& line : errorDisplay(e)) {
+    layout.lines.push_back(placeLine(theme, line, layout.textX, top, x + width));
+    top = layout.lines.back().bottom;
+  }
+  layout.height = top - y;
+  return layout;
 }
 
 }  // namespace
@@ -127,13 +157,7 @@
 // height is the sum of its error lines, measured without drawing.
 int NotebookScreen::resultHeight(Entry& e, int width) {
   if (!e.evaluated) return 0;
-  if (e.result.status != EntryStatus::Ok) {
-    int iconSpace = m_theme.font().height() + m_theme.px(4);
-    int h = 0;
-    for (const LabelledLine& line : errorDisplay(e))
-      h += labelledLine(nullptr, m_theme, line, 0, 0, width - iconSpace);
-    return h;
-  }
+  if (e.result.status != EntryStatus::Ok) return layoutError(m_theme, e, 0, 0, width).height;
   if (!e.view) return 0;
   return e.view->measure(m_theme.fonts, width).height;
 }
@@ -144,7 +168,7 @@
 void NotebookScreen::layoutEntries() {
   EntryList& list = m_app.entries();
   Rect area = entryArea();
-  int width = area.right - area.left - 2 * m_theme.px(kMargin);
+  int width = contentWidth(m_theme, area);
   int lineHeight = m_theme.font().height();
   m_boxes.resize(size_t(list.count()));
   int top = 0;
@@ -184,10 +208,11 @@
   int bang = m_theme.bold().charWidth(u'!');
   m_fb.drawText(m_theme.bold(), x + radius - bang / 2, y + (size - m_theme.bold().height()) / 2, u"!",
                 Colours::White);
-  // Error text starts one line height plus px(4) right of x, past the icon.
-  int textX = x + size + m_theme.px(4);
-  for (const LabelledLine& line : errorDisplay(e)) {
-    y += labelledLine(&m_fb, m_theme, line, textX, y, width - (textX - x));
+  // The text goes where layoutError puts it, past the icon.
+  const ErrorLayout placed = layoutError(m_theme, e, x, y, width);
+  for (const PlacedLine& line : placed.lines) {
+    m_fb.drawText(font, placed.textX, line.top, line.label, m_theme.label);
+    drawPlacedText(m_fb, font, line.value);
   }
 }
 
@@ -196,7 +221,7 @@
   // The box's top in screen coordinates.
   int y = box.top - m_scroll;
   int margin = m_theme.px(kMargin);
-  int width = area.right - area.left - 2 * margin;
+  int width = contentWidth(m_theme, area);
   // The highlight stops one row short so the separator line stays visible.
   if (selected) m_fb.fillRect(area.left, y, area.right - area.left, box.height - 1, m_theme.highlight);
   int inputTop = y + m_theme.px(kPadding);
